The replay benchmark boils all its rounds down to a few counters. When `place_max_sweeps` or `noticed_max_ms` looks bad, nothing says which fault event was off, or whether the replay was late or early. When `same_faults` is below `rounds`, nothing says what the agents and the checks found in the odd round.

I want each run to also give, on standard error, a breakdown by fault event with signed differences, and the event sequences of every round that could not be compared. Existing counters and standard output should stay as they are, since results may be compared over time.

The loop over `c.events` reduces each event to three numbers and pushes them into `place`, `unpaused` and `noticed`. These vectors mix every event of every round, and the only thing read from them afterwards is a handful of counters. By then the fault id, the direction of the change and the round are all gone.

The sign is lost even earlier. `apart` is the `std::fabs` of `made_second_us - made_first_us`, and the notification difference goes through `std::fabs` as well. For a pass or fail figure that is right, because late and early are equally wrong. For finding a cause it is not, because a replay that is always late points to something other than one that scatters around zero.

A round that disagrees fares worse. `compare_replay` returns four sequences of events, as the texts `raised_first`, `raised_second`, `made_first` and `made_second`, and it fills `events` when all four agree. The present code answers an empty `events` with a bare `continue`, so the texts that would explain the round are dropped. The only trace is that `same` falls behind `rounds`.

Take a sweep of 250 us and one event over five rounds. If the replay places it 500 us later every time, each round pushes 2.0 into `place`. If the differences are -500, +500, -500, +500 and +500 us, each round pushes 2.0 again, so the two cases are identical in the counters. With the sign kept, the first reads `+2.0 [+2.0, +2.0]` and the second reads `+2.0 [-2.0, +2.0]`, which separates a steady offset from jitter at a glance.

For the other gap, suppose four rounds agree and in the third the second agent misses a clearing. Today the result is `same_faults` 4 against `rounds` 5, and one has to run again and hope that it recurs. With the new lines, round 3 is named and its four sequences are printed one below the other, so it is plain whether the agent failed to raise the clearing or the signal it read did not contain it.

I considered adding counters per event, since `state.counters` is already the way results leave this function. With eleven events and several figures each, that would make the console row unreadable and add many keys to any saved result. A table on standard error keeps the existing counters intact, and it does not corrupt JSON that the benchmark library may be writing to standard output. Whoever merges the two streams will see the extra text, and that is the one visible side effect.

To group values over rounds I need an identity for an event. Its index in `c.events` is tempting, but agreement is only established among the four sequences of one round. Two rounds could each agree internally and still differ from one another, and an index would then mix unrelated events. I use the fault id, the direction and the occurrence number within the round, so the second activation of fault 2 is always `2+#2`. The notation follows the `1+ 2- ...` form that the sequences already have.

The occurrence number comes from a small map that starts empty for each round. `spread_of` then finds the matching entry or appends a new one. A linear search is enough for about a dozen events, and appending keeps the rows in the order in which events first turn up, which is more readable than sorting by fault id. The `rounds` column shows how many values stand behind a row, so an event that appears in only some of the rounds is recognisable.

The counters must not shift. `place` still receives the absolute difference divided by `c.sweep_us`, and `unpaused` still subtracts `lost_us` from the absolute difference in microseconds, clamps at zero and then divides. `noticed` now takes the absolute value after the division by 1000 instead of before it, which gives the same number. The signed values go only into the new per-event records.

The unpaused figure stays a magnitude in the table too. `lost_us` is time that either agent lost, so it has no direction, and attaching a sign to what remains would claim more than is known. Its column therefore shows just the largest value and is named `unpaused_max`.

`percentile` already covers what the table needs. With 0.0 it picks the first sorted value, with 1.0 the last, and with 0.5 the middle one, or the upper of the two middle ones for an even count. It takes its vector by value, so sorting does not disturb the stored order. The `at_ms` column is the median of `made_first_us` in milliseconds, so that a row can be matched with a feature of the test signal.

Two corner cases affect the wording. If no round can be compared, there are no rows, so the heading is skipped and only the sequences appear. An empty `events` could also come from four sequences that agree on being empty, so the message says that the round was not compared rather than that its sequences differ, and an empty sequence is shown as `(none)`. The printing comes after the last counter is set.

The header comment needs a matching update, because it describes the measures as replay minus original while the counters take their sizes. It should say so and describe the breakdown. A test would best pin down the grouping: two rounds with the same events give one row per event with a count of 2, and a differing round adds a new row instead of landing in an existing one. It should also check that equal and opposite differences leave `place_max_sweeps` alone but widen the bracketed range.

@@ -19,16 +19,25 @@
 // Counters (per bus time; each benchmark runs once): rounds, same_faults (rounds whose
 // four event sequences agree: both agents', and the check's of both records), events,
 // place_p50_sweeps, place_max_sweeps, place_within_2 (the share of events within 2
-// sweeps), unpaused_max_sweeps, noticed_p50_ms, noticed_max_ms, sweep_us.
+// sweeps), unpaused_max_sweeps, noticed_p50_ms, noticed_max_ms, sweep_us. They take the
+// sizes of the differences, late or early alike.
+//
+// Details, on standard error (per bus time): a line for each event of the signal, named as
+// "2+#3" (the third activation of fault 2 in a round), with its differences over the rounds
+// and their signs (positive: the replay was later), which tells a steady offset from
+// scatter; and for each round whose event sequences do not agree, the four sequences.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/agent_launcher.h"
@@ -44,6 +53,69 @@
     if (values.empty()) return NAN;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * (values.size() - 1) + 0.5)];
+}
+
+// One event of the signal over the rounds that had it: the `nth` activation (or clearing)
+// of its fault in a round, with one value from each of those rounds. The differences are
+// replay minus original.
+struct EventSpread {
+    int fault_id = 0;
+    bool active = false;
+    int nth = 0;                // from 1
+    std::vector<double> at_ms;  // its place in the signal, on the original record's clock
+    std::vector<double> place_sweeps, noticed_ms;
+    std::vector<double> unpaused_sweeps;  // a size, without a sign
+};
+
+// A round that gave no events to compare, with the sequences found in it.
+struct UncomparedRound {
+    int number = 0;  // from 1
+    ReplayComparison found;
+};
+
+// The entry of that event in `spreads`, added at the end when no round had it yet.
+EventSpread &spread_of(std::vector<EventSpread> &spreads, int fault_id, bool active, int nth) {
+    for (EventSpread &s : spreads) {
+        if (s.fault_id == fault_id && s.active == active && s.nth == nth) return s;
+    }
+    EventSpread added;
+    added.fault_id = fault_id;
+    added.active = active;
+    added.nth = nth;
+    spreads.push_back(added);
+    return spreads.back();
+}
+
+// "median [least, greatest]" of `values`, each with its sign.
+std::string spread_text(const std::vector<double> &values) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%+.1f [%+.1f, %+.1f]", percentile(values, 0.5), percentile(values, 0.0),
+                  percentile(values, 1.0));
+    return text;
+}
+
+// Prints the details to standard error: standard output is the benchmark library's.
+void print_details(const char *bus_name, const std::vector<EventSpread> &spreads,
+                   const std::vector<UncomparedRound> &uncompared) {
+    if (!spreads.empty()) {
+        std::fprintf(stderr, "replay/%s: replay minus original, median [least, greatest]\n", bus_name);
+        std::fprintf(stderr, "  %-8s %8s %6s  %-24s %12s  %s\n", "event", "at_ms", "rounds", "place_sweeps",
+                     "unpaused_max", "noticed_ms");
+    }
+    for (const EventSpread &s : spreads) {
+        const std::string event = std::to_string(s.fault_id) + (s.active ? "+" : "-") + "#" + std::to_string(s.nth);
+        std::fprintf(stderr, "  %-8s %8.1f %6zu  %-24s %12.1f  %s\n", event.c_str(), percentile(s.at_ms, 0.5),
+                     s.place_sweeps.size(), spread_text(s.place_sweeps).c_str(),
+                     percentile(s.unpaused_sweeps, 1.0), spread_text(s.noticed_ms).c_str());
+    }
+    const auto shown = [](const std::string &sequence) { return sequence.empty() ? "(none)" : sequence.c_str(); };
+    for (const UncomparedRound &r : uncompared) {
+        std::fprintf(stderr, "replay/%s: round %d not compared, its event sequences:\n", bus_name, r.number);
+        std::fprintf(stderr, "  original, raised: %s\n", shown(r.found.raised_first));
+        std::fprintf(stderr, "  replay,   raised: %s\n", shown(r.found.raised_second));
+        std::fprintf(stderr, "  original, check:  %s\n", shown(r.found.made_first));
+        std::fprintf(stderr, "  replay,   check:  %s\n", shown(r.found.made_second));
+    }
 }
 
 // Starts the agent on `sandbox` in `vhost` at the bus time and plays `capture` into it;
@@ -72,6 +144,8 @@
         return;
     }
     std::vector<double> place, unpaused, noticed;
+    std::vector<EventSpread> spreads;
+    std::vector<UncomparedRound> uncompared;
     int same = 0, rounds = 0;
     double sweep_us = 0;
     for (auto _ : state) {
@@ -90,14 +164,26 @@
             }
             rounds++;
             const ReplayComparison c = compare_replay(first, second, original, replayed, db);
-            if (c.events.empty()) continue;
+            if (c.events.empty()) {
+                uncompared.push_back({rounds, c});
+                continue;
+            }
             same++;
             sweep_us = c.sweep_us;
+            std::map<std::pair<int, bool>, int> seen;  // (fault, active): how many in this round so far
             for (const ReplayedEvent &e : c.events) {
-                const double apart = std::fabs(static_cast<double>(e.made_second_us - e.made_first_us));
+                const double moved = static_cast<double>(e.made_second_us - e.made_first_us);
+                const double apart = std::fabs(moved);
+                const double late_ms = static_cast<double>(e.noticed_second_us - e.noticed_first_us) / 1000.0;
                 place.push_back(apart / c.sweep_us);
                 unpaused.push_back(std::max(0.0, apart - static_cast<double>(e.lost_us)) / c.sweep_us);
-                noticed.push_back(std::fabs(static_cast<double>(e.noticed_second_us - e.noticed_first_us)) / 1000.0);
+                noticed.push_back(std::fabs(late_ms));
+                const int nth = ++seen[{e.fault_id, e.active}];
+                EventSpread &spread = spread_of(spreads, e.fault_id, e.active, nth);
+                spread.at_ms.push_back(static_cast<double>(e.made_first_us) / 1000.0);
+                spread.place_sweeps.push_back(moved / c.sweep_us);
+                spread.unpaused_sweeps.push_back(unpaused.back());
+                spread.noticed_ms.push_back(late_ms);
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
@@ -116,6 +202,7 @@
     state.counters["noticed_p50_ms"] = percentile(noticed, 0.5);
     state.counters["noticed_max_ms"] = percentile(noticed, 1.0);
     state.counters["sweep_us"] = sweep_us;
+    print_details(bus.name, spreads, uncompared);
 }
 
 }  // namespace
